When a module redraws too much, or a redraw lands in the wrong place, nothing on the screen shows which part of the view was just drawn. We want a debugging aid for this: with MOXI_SHOW_REDRAWS=1 in the environment at start-up, every part that drawRect draws appears with a thin outline just inside its edges. The outline is green where the pixels are a plain copy of the screen bitmap and red otherwise. Screenshots must stay free of outlines. Without the variable, or with any other value, the view looks as it does today.

Today drawRect hands each drawn part to the desktop through the `show` lambda, and what reaches the user is the finished picture. If a module redraws the whole view for a change of ten pixels, the result looks the same as a tight redraw. The information is there at the moment of presenting, because `show` receives the rectangle in `part` and the kind of drawing in `isCopied`. It is only used to fill in `view.nearer` and to tell the desktop which rectangle to present, and then it is gone.

I want that information on the screen itself, since a rectangle is much easier to judge over the picture than as four numbers. An outline is enough, and it leaves the content inside readable. Two colours are worthwhile because `isCopied` already separates two cases: parts whose pixels equal the screen bitmap at the same place, and parts that were probably stretched at the bitmap's edge. Green marks the first kind and red marks the second.

The obvious shortcut is to paint the outline straight into `viewBuffer`. I decide against it, because the comment at the top of the file says that screenshots take the buffer's pixels when no host surface shows. The outlines would then end up in PNG files, and they would also remain in the buffer for whoever presents it next. So the outline goes into a second buffer, `markedPixels`, which is a fresh copy of the view's pixels for each part. Copying the whole view for every part is wasteful, but it happens only while the aid is on, and the desktop always gets a complete picture whatever it reads outside the rectangle.

The field `nearer` needs care. It points to a second copy of the same pixels, which the desktop may read in place of `pixels` within the presented rectangle. If I changed only `pixels` and left `nearer` set to `screenBitmap.pixels`, the outline could be missing for exactly the copied parts, depending on the desktop. Therefore the outlined case and the `nearer` case exclude each other: with the aid on, `nearer` stays null, and with it off the existing branch runs as before.

The rectangle arrives in view points with the origin at the bottom-left, while the pixel rows run from the top. The first row is therefore the buffer's height minus `part.y + part.height`, and the end row is the height minus `part.y`. I use the height of `viewBuffer`, since those are the rows I write to. I round the near edges down and the far edges up, so that a fractional rectangle is covered completely. Then I clamp to the buffer while the values are still doubles, because a rectangle far outside the view must not overflow the conversion to `i32` or lead to a write outside the vector.

Take a view of 800 by 600 and a copied part with x 100, y 300, width 200 and height 200. Today the desktop receives the plain pixels with `nearer` pointing into the screen bitmap, and nothing marks the part. With the variable set, the part covers columns 100 to 299 and rows 100 to 299. Columns 100, 101, 298 and 299 and rows 100, 101, 298 and 299 become green within it, `nearer` is null, and the pixel at column 150, row 200 keeps its colour.

Small and overhanging parts have to work as well. A part that is 3 pixels wide has less room than two strips of 2 pixels, so each strip is bounded by the opposite edge and the part is simply filled. In the same view, a part with x 790, y -4, width 20 and height 10 is clamped to columns 790 to 799 and rows 594 to 599, so its outline runs along the view's edge. A part that lies wholly outside gives empty ranges, and nothing is painted.

For the switch I take an environment variable, read once in `moxiView::init`. `show` goes to PresentScreen as a plain function pointer, so it cannot capture anything, and the setting has to be a variable of the file in any case. An environment variable also needs no new parameter on functions that others already call. Only the exact value 1 turns the aid on, so an empty value or 0 leaves it off.

ResetView has to put the new state back too, because the fuzzers and the test bench call it to start afresh. It clears `showRedraws` and `markedPixels` next to the other variables, and the next `init` reads the environment again.

There is one limit that I accept. The pause code calls `desktop.presentView` with `ShownPixels()` directly, so what it presents has no outline. That suits the purpose, because such a frame is not a redraw that came through drawRect.

A test should set the variable, call `init`, replace `presentView` and draw a known rectangle. It should check the colour at a corner of the part, an unchanged pixel in the middle, a null `nearer`, and a `viewBuffer` without any outline. A second case should use a rectangle that hangs over the view's edge. A third should leave the variable unset and check that copied parts still carry the screen bitmap in `nearer`.

@@ -3,11 +3,16 @@
  * the screen's dirty rectangle into a redraw request on the main thread. drawRect then has
  * PresentScreen draw that part, postponing it when allowed, and answers a pending presentNotify
  * with MSG_PRESENTED. Screenshots take a host surface's pixels while one shows, and the buffer's
- * otherwise.
+ * otherwise. With MOXI_SHOW_REDRAWS=1 in the environment each part that drawRect draws is
+ * presented with an outline, which the buffer, and so a screenshot, never has.
  */
 #include "host/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/png_write.h"
@@ -25,9 +30,48 @@
 
 constinit i32 knownHeight = 0;  // the view's height at its last frame change
 
+constinit bool showRedraws = false;  // drawn parts are presented with an outline
+std::vector<u8> markedPixels;        // the view's pixels with the outline of the latest part
+
+constexpr i32 kOutlineWidth = 2;
+constexpr u8 kCopiedOutline[3] = {0, 200, 0};  // the part equals the screen bitmap
+constexpr u8 kOtherOutline[3] = {255, 0, 0};   // any other part
+
+// Copies the view's pixels and draws an outline just inside `part` (view points, origin
+// bottom-left) into the copy, which is valid until the next call. viewBuffer stays as it is.
+const u8* OutlinePart(ViewRect part, const u8* color) {
+    markedPixels = viewBuffer.pixels;
+    // Clamped before the conversion: a part may lie far outside the view.
+    const auto within = [](double value, i32 size) {
+        return static_cast<i32>(std::clamp(value, 0.0, static_cast<double>(size)));
+    };
+    const i32 width = viewBuffer.width;
+    const i32 height = viewBuffer.height;
+    const i32 left = within(std::floor(part.x), width);
+    const i32 right = within(std::ceil(part.x + part.width), width);
+    const i32 top = within(std::floor(height - (part.y + part.height)), height);
+    const i32 bottom = within(std::ceil(height - part.y), height);
+    const auto fill = [color, width](i32 fromX, i32 fromY, i32 toX, i32 toY) {
+        for (i32 y = fromY; y < toY; ++y) {
+            u8* row = markedPixels.data() + i64{4} * width * y;
+            for (i32 x = fromX; x < toX; ++x) {
+                std::copy_n(color, 3, row + i64{4} * x);
+            }
+        }
+    };
+    // A part too small for two strips is filled.
+    fill(left, top, right, std::min(top + kOutlineWidth, bottom));
+    fill(left, std::max(bottom - kOutlineWidth, top), right, bottom);
+    fill(left, top, std::min(left + kOutlineWidth, right), bottom);
+    fill(std::max(right - kOutlineWidth, left), top, right, bottom);
+    return markedPixels.data();
+}
+
 }  // namespace
 
 void moxiView::init() {
+    const char* setting = std::getenv("MOXI_SHOW_REDRAWS");
+    showRedraws = setting != nullptr && std::string_view(setting) == "1";
     const ViewSize size = desktop.viewSize();
     ResizeViewBuffer(viewBuffer, size.width, size.height);
     knownHeight = size.height;
@@ -48,7 +92,11 @@
     const i32 viewHeight = desktop.viewSize().height;
     const auto show = [](ViewRect part, bool isCopied) {
         ViewPixels view = ShownPixels();
-        if (isCopied) {
+        if (showRedraws) {
+            // `nearer` stays null: the desktop may read it in place of `pixels`, and the screen
+            // bitmap has no outline.
+            view.pixels = OutlinePart(part, isCopied ? kCopiedOutline : kOtherOutline);
+        } else if (isCopied) {
             view.nearer = screenBitmap.pixels;
             view.nearerStride = static_cast<i32>(screenBitmap.stride);
         }
@@ -100,6 +148,8 @@
 void ResetView() {
     viewBuffer = {};
     surfacePixels = {};
+    showRedraws = false;
+    markedPixels.clear();
     knownHeight = 0;
 }
 
